The URL Pattern conformance run says at the top of the file that it calls both test() and exec() for an entry's `inputs`, but it only calls exec(). A test() that disagrees with exec() would go unnoticed, and so would a fault in the overloads that take an already parsed URL.

For entries with inputs, test() should be held to the outcome of exec(). Where the input is a URL string that parses, exec() and test() on the parsed URL should agree with the string call as well. A disagreement should fail the entry and name the call. Existing checks and their messages stay as they are.

The comment at the top of the file promises that each entry is constructed, has its component patterns compared, and is then run through test() and exec(). The code keeps only half of the last promise. `evaluate` reads `inputs`, calls `run_exec(*pattern, inputs)` and compares that one outcome with `expected_match`. It never calls `test`, so a reader who trusts the comment believes in coverage that does not exist.

The gap matters because `url_pattern` has more ways in than the one being exercised. It declares three overloads of `exec` and three of `test`: a string with an optional base, an init, and a parsed `url`. The header describes `test` as whether `exec` with the same arguments gives a match. The conformance data already supplies a large set of arguments on which that statement can be checked, and today it is used for two of the six overloads.

Take an entry whose pattern is an init with pathname `/foo/:id` and whose `inputs` hold an init with pathname `/foo/7`. Under the present lines, `run_exec` returns a match, the comparison goes through the components, and the entry passes. If `test` returned false for the same init, the entry would still pass, because nothing asks. With the new lines the same fault gives "test is false, but exec gives a match".

The simplest fix would be a second copy of `run_exec` that calls `pattern.test`. I don't want that, because the reading of `inputs` has four cases: no arguments, a string with an optional base, an init alone, and an init with a base, which is an error. Two copies could drift apart, and then a difference between the calls might come from the harness and not from the library. So the argument reading moves into a template, `call_with_inputs`, which hands the arguments to a callable. `run_exec` and `run_test` become one-line wrappers around it.

The error case shows why sharing is worth it. For `inputs` holding an init and then a second element, `run_exec` returns the harness's own error, "a base URL with an init input", without touching the pattern. `run_test` now takes the same path and returns the same error. `compare_test` sees that neither side has a value and reports nothing, which is right for an entry whose `expected_match` is "error".

For the parsed overloads I need a `url` built from the same arguments. `parsed_input` does this for string inputs only, passing the second element as the base when it is a string. It returns nothing for an init, which has no single URL behind it. It also returns nothing for a string that doesn't parse, since there is no `url` object to pass. Such an entry still has its string calls checked, so nothing it checks today is lost.

I compare the parsed call with the string call and not with `expected_match` a second time. By then the string outcome has already been held to the data, so agreement with it carries the same weight. It also avoids repeating the rules for omitted components and exactly empty ones. The comparison covers each component's `input` and `groups`. Groups can be compared directly as vectors, in order, because both results come from the same pattern and the header says groups are in the order of the pattern's groups.

One member stays out of that comparison on purpose: `result.inputs`. For a string call it records the string and perhaps a base, while a call with a parsed URL was never given those strings. The header doesn't say what the parsed overload records there, so expecting anything would be a guess. The comment on `compare_components` states this, so the omission doesn't look like an oversight.

The order of the checks needs care. `evaluate` returns only the first difference, and the current comparison has several early returns with `std::nullopt`: one for an expected error, one for an expected non-match, and one at the end. Putting the new calls only at the end would skip entries that expect no match, which are exactly where a `test` that wrongly says true would show. Putting them first would change which message an already failing entry reports.

Splitting `evaluate` settles both points. Its first half becomes `compare_construction`, its second half becomes `compare_match`, and a short `evaluate` runs them in turn before `compare_other_calls`. An early `std::nullopt` in `compare_match` now means only that exec() is as expected, and the remaining calls still run. The old messages and their order are kept, so an entry that fails today fails with the same text.

The split has two small consequences. An expected construction error makes `compare_construction` return nothing while `pattern` holds no value, so `evaluate` must check `!pattern` before it dereferences. That check shares a line with the one for entries without `inputs`. The `empty_list` and `exactly_empty` pair also moves, because it serves the match comparison; the construction loop doesn't use it, and the reference still has to bind to something that outlives the component loop.

A second example follows a string input through. Suppose `inputs` is a single absolute URL string that the pattern matches. Today exec() runs once on the string. Afterwards exec() runs on the string, test() runs on the string, the string is parsed, and exec() and test() run on the resulting `url`. If the parsed exec() returned a different pathname, the entry would fail with "exec of the parsed URL: pathname input is '...', expected '...'". If the string expects no match, both test() calls must give false and the parsed exec() must give no match.

Errors deserve the same treatment as matches. The header says matching fails only when a regular expression runs out of its work limit. If the string call failed that way and the entry expected it, the other calls would have to fail too, so a success there is reported and a shared failure is accepted. I compare only whether a call failed and not the message, because the wording of an error is not part of what the calls promise each other.

No entry that passes now should start failing, since the new expectations are those the header already states: test() mirrors exec(), and a parsed URL is matched like the string it came from. Entries that fail today still fail at the earlier check, so any list of known failures probably needs no change. The pass count becomes a stronger statement, because an entry now counts as passed only when all the calls its input allows agree. I also include `<expected>` directly, since the file names `std::expected` in its own signatures.

@@ -3,11 +3,14 @@
 //
 // Each entry is read as the web-platform-tests harness reads it: construct with `pattern`,
 // compare each component's pattern string (computed from the pattern when `expected_obj` leaves
-// it out), then call test() and exec() with `inputs` and compare with `expected_match`.
+// it out), then call exec() with `inputs` and compare with `expected_match`. test() with the same
+// arguments must agree with exec(). A URL string that parses is also given, as a `url`, to the
+// overloads for parsed URLs, and those must agree with the string call.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -253,20 +256,47 @@
 }
 
 using match_outcome = std::expected<ormel::url::pattern_match, ormel::url::pattern_error>;
-
-// Mirrors `construct` for the call under test. The result has two layers: the outer one holds an
-// error, the inner one tells a match from no match.
-match_outcome run_exec(const url_pattern& pattern, const json& inputs)
+using test_outcome = std::expected<bool, ormel::url::pattern_error>;
+
+// Mirrors `construct` for the calls under test: reads the arguments out of `inputs` and hands them
+// to `call`. exec() and test() share it, so both are sure to get the same arguments.
+template <typename outcome, typename matcher>
+outcome call_with_inputs(const json& inputs, matcher call)
 {
     using ormel::url::pattern_error;
-    if (inputs.empty()) return pattern.exec(url_pattern_init{});
+    if (inputs.empty()) return call(url_pattern_init{});
     if (inputs[0].is_string()) {
         std::optional<std::string> base;
         if (inputs.size() > 1 && inputs[1].is_string()) base = inputs[1].get<std::string>();
-        return pattern.exec(inputs[0].get<std::string>(), base);
+        return call(inputs[0].get<std::string>(), base);
     }
     if (inputs.size() > 1) return std::unexpected(pattern_error{"a base URL with an init input"});
-    return pattern.exec(init_from(inputs[0]));
+    return call(init_from(inputs[0]));
+}
+
+// The result has two layers: the outer one holds an error, the inner one tells a match from no
+// match.
+match_outcome run_exec(const url_pattern& pattern, const json& inputs)
+{
+    return call_with_inputs<match_outcome>(inputs, [&](const auto&... args) { return pattern.exec(args...); });
+}
+
+test_outcome run_test(const url_pattern& pattern, const json& inputs)
+{
+    return call_with_inputs<test_outcome>(inputs, [&](const auto&... args) { return pattern.test(args...); });
+}
+
+// The `url` a string input stands for; absent for an init and for a string that doesn't parse,
+// neither of which can be given to the overloads for parsed URLs.
+std::optional<ormel::url::url> parsed_input(const json& inputs)
+{
+    if (inputs.empty() || !inputs[0].is_string()) return std::nullopt;
+    const auto text = inputs[0].get<std::string>();
+    const auto parsed = inputs.size() > 1 && inputs[1].is_string()
+                            ? ormel::url::url::parse(text, inputs[1].get<std::string>())
+                            : ormel::url::url::parse(text);
+    if (!parsed) return std::nullopt;
+    return *parsed;
 }
 
 bool contains(const json& list, const char* name)
@@ -278,11 +308,11 @@
     return false;
 }
 
-// Runs one entry; returns the first difference, or nothing when the entry passes.
-std::optional<std::string> evaluate(const json& data)
-{
-    const json& args = data["pattern"];
-    const auto pattern = construct(args);
+// Compares the constructed pattern, or the failure to construct it, with `expected_obj`; returns
+// the first difference. Gives nothing for an expected failure too, where `pattern` has no value.
+std::optional<std::string> compare_construction(
+    const json& data, const std::expected<url_pattern, ormel::url::pattern_error>& pattern)
+{
     const json expected_obj = data.value("expected_obj", json::object());
     if (expected_obj.is_string() && expected_obj.get<std::string>() == "error") {
         if (pattern) return "construction succeeded, expected an error";
@@ -290,10 +320,6 @@
     }
     if (!pattern) return "construction failed: " + pattern.error().message;
 
-    // Named so that the reference below has something to bind to that lives until the component
-    // loop at the end.
-    const json empty_list = json::array();
-    const json& exactly_empty = data.contains("exactly_empty_components") ? data["exactly_empty_components"] : empty_list;
     for (const auto& [component, name] : components) {
         std::string expected;
         if (expected_obj.is_object() && expected_obj.contains(name)) expected = expected_obj[name].get<std::string>();
@@ -304,12 +330,19 @@
         }
     }
 
-    // Entries without inputs test construction alone. When inputs are there, `expected_match` must
-    // be too, as it is read through the const `operator[]`.
-    if (!data.contains("inputs")) return std::nullopt;
+    return std::nullopt;
+}
+
+// Compares the outcome of exec() with `expected_match`; returns the first difference. The entry
+// must have both `inputs` and `expected_match`, as they are read through the const `operator[]`.
+std::optional<std::string> compare_match(const json& data, const match_outcome& outcome)
+{
     const json& inputs = data["inputs"];
     const json& expected_match = data["expected_match"];
-    const auto outcome = run_exec(*pattern, inputs);
+    // Named so that the reference below has something to bind to that lives until the component
+    // loop at the end.
+    const json empty_list = json::array();
+    const json& exactly_empty = data.contains("exactly_empty_components") ? data["exactly_empty_components"] : empty_list;
     // `expected_match` has three forms: "error" for a failing call, null for a call without a
     // match, and an object for a match. Past these checks both layers of `outcome` hold a value,
     // which the double dereference needs.
@@ -369,6 +402,70 @@
     return std::nullopt;
 }
 
+// Holds a test() result to the exec() outcome: an error for an error, true for a match and false
+// for no match. `call` names the call in the message.
+std::optional<std::string> compare_test(const std::string& call, const test_outcome& tested,
+                                        const match_outcome& outcome)
+{
+    if (!tested) {
+        if (outcome) return call + " failed: " + tested.error().message;
+        return std::nullopt;
+    }
+    if (!outcome) return call + " succeeded, expected an error";
+    if (*tested != outcome->has_value())
+        return call + (*tested ? " is true, but exec gives no match" : " is false, but exec gives a match");
+    return std::nullopt;
+}
+
+// Compares the match of a parsed URL with that of its string. The `inputs` members are left out:
+// the two calls were asked with different things.
+std::optional<std::string> compare_components(const ormel::url::url_pattern_result& got,
+                                              const ormel::url::url_pattern_result& wanted)
+{
+    for (const auto& [component, name] : components) {
+        const std::string head = std::string("exec of the parsed URL: ") + name;
+        if (got[component].input != wanted[component].input)
+            return head + " input is '" + got[component].input + "', expected '" + wanted[component].input + "'";
+        if (got[component].groups != wanted[component].groups) return head + " groups differ";
+    }
+    return std::nullopt;
+}
+
+// Runs the calls the data lists no results for and compares them with `outcome`, which exec() gave
+// for the same inputs and which has already been compared with `expected_match`.
+std::optional<std::string> compare_other_calls(const url_pattern& pattern, const json& inputs,
+                                               const match_outcome& outcome)
+{
+    if (auto difference = compare_test("test", run_test(pattern, inputs), outcome)) return difference;
+    const auto parsed = parsed_input(inputs);
+    if (!parsed) return std::nullopt;
+    const auto direct = pattern.exec(*parsed);
+    if (!direct && outcome) return "exec of the parsed URL failed: " + direct.error().message;
+    if (direct && !outcome) return "exec of the parsed URL succeeded, expected an error";
+    if (direct && outcome) {
+        if (direct->has_value() != outcome->has_value())
+            return "exec of the parsed URL and exec of its string disagree on whether there is a match";
+        if (direct->has_value()) {
+            if (auto difference = compare_components(**direct, **outcome)) return difference;
+        }
+    }
+    return compare_test("test of the parsed URL", pattern.test(*parsed), outcome);
+}
+
+// Runs one entry; returns the first difference, or nothing when the entry passes.
+std::optional<std::string> evaluate(const json& data)
+{
+    const auto pattern = construct(data["pattern"]);
+    if (auto difference = compare_construction(data, pattern)) return difference;
+    // Without a pattern the failure was the expected one; without inputs the entry tests
+    // construction alone.
+    if (!pattern || !data.contains("inputs")) return std::nullopt;
+    const json& inputs = data["inputs"];
+    const auto outcome = run_exec(*pattern, inputs);
+    if (auto difference = compare_match(data, outcome)) return difference;
+    return compare_other_calls(*pattern, inputs, outcome);
+}
+
 // "entry_<index>", then as much of the pattern as a test name can hold, 56 characters in all.
 std::string entry_name(const testing::TestParamInfo<entry>& info)
 {
